The whole-buffer Encrypt and Decrypt tests only ever use 16-byte keys, although MakeKey also accepts 24 and 32 bytes. A fault in the modes that shows up only with a longer key would pass unnoticed. Please run the mode tests, the 64-bit length tests and the unusual mode number tests with all three key lengths. Also pin that exactly the given number of key bytes matters, that an object already in use can take a new key after one of any supported size, and that a refused key length leaves the current key and chain working. The existing checks should stay.

The fixture keys every cipher in `fresh()` with a literal 16 as the key length, while the block size comes from the parameter. The `Setup` struct has only a block size and a mode, so the nine values in the `All` instantiation vary those two and nothing else. `Have64Bits` and `AreEcb` pass the same literal 16 to `MakeKey`. The result is that the whole-buffer calls in these suites never run on a 24-byte or 32-byte key.

That matters because the header promises 16, 24 and 32 bytes for both keys and blocks. The class has room for up to fourteen rounds, and in Rijndael the number of rounds depends on the key size as well as the block size. The whole-buffer path probably has code of its own for speed, apart from `EncryptBlock`. A mistake there with the round count or the round keys could be invisible with a short key.

The simplest fix is to make the key length a third member of `Setup`. Every existing `AesEncryptModes` test then covers it without any change to its body, because the ciphers come from `fresh()`. I put the new member last, so that block size and mode keep their positions, and I extend `PrintTo` so that a failing case also names its key length.

Three block sizes, three modes and three key lengths make 27 setups. Writing them out as literals would be long, and a missing one would be hard to spot. A small function with three nested loops builds the list instead, and `testing::ValuesIn` takes it. The key length changes slowest, so the first nine setups are the nine that run today, in the same order. I could use `testing::Combine` here too, but then the fixture would have to work with a tuple and would lose the named members of `Setup`.

The fixture's key has to grow to 32 bytes, since `MakeKey` reads as many bytes as the key length says. With the present 16-byte string, a length of 32 would read past the key. A shorter key is then simply the beginning of the same string. This also makes it possible to ask which of those bytes have an effect.

There is a weakness that more parameters alone do not remove. The expected output is composed from `EncryptBlock` calls on the same class, so if `MakeKey` used only the first 16 bytes of a longer key, the reference and the whole-buffer result would be wrong in the same way and would still agree. I therefore want a test that changes one bit of each of the 32 key bytes in turn. A change inside the key length must give other output in both directions, and a change beyond it must make no difference.

Two values show what this test does. For a 24-byte key, changing byte 20 must alter the cipher text, because 20 is less than 24. For a 16-byte key, changing the same byte must leave the cipher text exactly as it was. Under the present lines neither question can be put, because the key string ends at byte 15. The inequality is not a mathematical certainty, but two keys giving the same cipher block has a negligible chance, and the seeds are fixed, so the outcome does not vary between runs.

The second gap is an object that gets a new key while in use. The sizes of the earlier key may leave a round count or round keys behind that do not suit the new one. I key an object with each of the nine combinations of key length and block size, run two blocks through it, and then give it the fixture's key and IV. It must then encrypt the text as the reference says, and a second object treated the same way must decrypt it.

In that test I also compare the chain with the IV right after the new key is set. In CBC and CFB a stale chain would spoil the output anyway, but ECB does not use the chain, so only a direct look at it would reveal the fault there. The two blocks used with the earlier key are at most 64 bytes, and the text is at least 112 bytes long, so the substring is always complete.

The third gap is a refused key length. The header says that with any number other than 16, 24 and 32 the object stays as it was and remains usable with its earlier key. I process three blocks, call `MakeKey` with an unsupported length and a different key, and then process the rest. The joined output must equal what an undisturbed run gives, for encryption as well as decryption, and the chain must be the same before and after the refused call. The lengths include 0, the neighbours of the three valid values, 64 and the negative number -16. The buffer for the refused key holds 64 bytes, so a faulty `MakeKey` that accepted one of the positive lengths would still read valid memory and fail the comparison.

`Have64Bits` needs more than a changed argument. Today its 24-byte `text` serves as both key and IV, and a 32-byte key would read beyond those 24 bytes. I give it a separate 32-byte key and keep `text` as the IV, because the final check compares the chain with `text`. The length stays 2^32 + 24, which is not a multiple of 24, so both calls must still leave the output untouched. The parameter becomes a pair of mode and key length, which makes nine cases out of three.

`AreEcb` can keep using `text` as its key, because that string is three blocks long and so has at least 48 bytes. For mode 3 with 24-byte blocks, `size` is 72. At present this combination runs once, with a 16-byte key, and with the key length in the tuple it runs three times. The 45 cases become 135, and the comment that states the count has to follow.

To avoid spelling out the four arguments of `MakeKey` in each new test, I move that call into a helper that takes the cipher and the key bytes. `fresh()` uses it with the fixture's key, and the tests for key bytes and for a new key use it directly. The calls that need an earlier or a refused key still go to `MakeKey` themselves, since their sizes differ from those of the parameter.

Everything here stays within the tests, and no existing check is dropped or weakened. The introductory comment says that the fixture builds a freshly keyed cipher for every run, which is no longer true of the test that gives a used object a new key. That comment therefore has to name the exception and the key lengths. One thing remains outside these tests: the reference shows that the modes agree with single blocks, not that single blocks agree with published vectors. That probably has tests of its own and should be checked there.

@@ -1,10 +1,12 @@
 /*
  * Checks that AesEncrypt's whole-buffer Encrypt and Decrypt match a block-by-block reference for
- * mode 0 (ECB), mode 1 (CBC) and mode 2 (CFB), each with 16-, 24- and 32-byte blocks. The fixture
- * builds a freshly keyed cipher for every run, so the chain always starts at the IV. Its `defined`
- * method composes single-block EncryptBlock calls into the expected output. The chain stored in
- * the object is read back through the AesLayout view. Further suites pin what happens with lengths
- * that are not whole blocks, with lengths that need 64 bits, and with mode numbers outside 0 to 2.
+ * mode 0 (ECB), mode 1 (CBC) and mode 2 (CFB), each with 16-, 24- and 32-byte blocks and with 16-,
+ * 24- and 32-byte keys. The fixture builds a freshly keyed cipher for every run, so the chain
+ * starts at the IV; only the test of a new key gives one to an object that is already in use. The
+ * `defined` method composes single-block EncryptBlock calls into the expected output. The chain
+ * stored in the object is read back through the AesLayout view. Further tests pin which key bytes
+ * count and what a refused key length leaves behind, and what happens with lengths that are not
+ * whole blocks, with lengths that need 64 bits, and with mode numbers outside 0 to 2.
  */
 #include "crypto/AesEncrypt.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,24 +36,45 @@
     // Mode number: 1 chains as CBC, 2 as CFB, and every other value is treated as ECB by
     // `defined`.
     int mode;
+    // Key length in bytes, given to MakeKey.
+    int keyLength;
 };
 
-// Lets gtest show the parameter as, for example, "24-byte blocks, mode 1" when a case fails.
+// Lets gtest show the parameter as, for example, "24-byte blocks, mode 1, 32-byte key" when a case
+// fails.
 void PrintTo(const Setup& setup, std::ostream* stream)
 {
-    *stream << setup.blockSize << "-byte blocks, mode " << setup.mode;
+    *stream << setup.blockSize << "-byte blocks, mode " << setup.mode << ", " << setup.keyLength
+            << "-byte key";
+}
+
+// Each block size with each mode and each key length: 27 setups, the key length changing slowest.
+std::vector<Setup> allSetups()
+{
+    std::vector<Setup> setups;
+    for (const int keyLength : {16, 24, 32})
+        for (const int blockSize : {16, 24, 32})
+            for (const int mode : {0, 1, 2})
+                setups.push_back({blockSize, mode, keyLength});
+    return setups;
 }
 
 /// Each mode over whole buffers against its definition by single blocks.
 class AesEncryptModes : public testing::TestWithParam<Setup>
 {
 protected:
-    // Each call keys a new object with the same 16-byte key and IV, so every run starts from the
-    // IV and no chain is left over from an earlier call.
+    // Gives `cipher` the IV and the first bytes of `keyBytes`, in the sizes of the parameter.
+    void setKey(AesEncrypt& cipher, const std::string& keyBytes) const
+    {
+        cipher.MakeKey(keyBytes.data(), iv.data(), GetParam().keyLength, GetParam().blockSize);
+    }
+
+    // Each call keys a new object with the same key and IV, so every run starts from the IV and no
+    // chain is left over from an earlier call.
     AesEncrypt fresh() const
     {
         AesEncrypt cipher;
-        cipher.MakeKey(key.data(), iv.data(), 16, GetParam().blockSize);
+        setKey(cipher, key);
         return cipher;
     }
 
@@ -105,7 +129,8 @@
     // Reads the object's current chain from its memory layout, cut to one block.
     std::string chainOf(const AesEncrypt& cipher) const { return {layoutOf(cipher).chain, size}; }
 
-    const std::string key = RandomBytes(11)(16);
+    // As long as the longest key; a shorter key is the beginning of it.
+    const std::string key = RandomBytes(11)(32);
     const std::string iv = RandomBytes(12)(32);
     // Must stay declared before `text`, because members are initialised in declaration order and
     // `text` needs `size`.
@@ -130,6 +155,31 @@
         AesEncrypt cipher = fresh();
         const std::string in = text.substr(0, blocks * size);
         EXPECT_EQ(toHex(in), toHex(decrypt(cipher, defined(in))));
+    }
+}
+
+TEST_P(AesEncryptModes, KeyBytesCountUpToTheKeyLength)
+{
+    // The reference uses the same class, so it would not notice a key of which only a part is
+    // used. Changing one bit of each byte in turn does.
+    const std::string cipherText = defined(text);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key byte " << i);
+        std::string changed = key;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        AesEncrypt encrypting;
+        setKey(encrypting, changed);
+        const std::string encrypted = encrypt(encrypting, text);
+        AesEncrypt decrypting;
+        setKey(decrypting, changed);
+        const std::string decrypted = decrypt(decrypting, cipherText);
+        if (i < static_cast<std::size_t>(GetParam().keyLength)) {
+            EXPECT_NE(toHex(cipherText), toHex(encrypted));
+            EXPECT_NE(toHex(text), toHex(decrypted));
+        } else {
+            EXPECT_EQ(toHex(cipherText), toHex(encrypted));
+            EXPECT_EQ(toHex(text), toHex(decrypted));
+        }
     }
 }
 
@@ -166,6 +216,33 @@
     EXPECT_EQ(iv.substr(0, size), std::string(layoutOf(decrypting).initialChain, size));
 }
 
+TEST_P(AesEncryptModes, NewKeyReplacesAnEarlierOneOfAnySize)
+{
+    const std::string earlier = RandomBytes(16)(32);
+    const std::string cipherText = defined(text);
+    for (const int keyLength : {16, 24, 32}) {
+        for (const int blockSize : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "earlier " << keyLength << "-byte key, " << blockSize
+                                            << "-byte blocks");
+            // At most 64 bytes, and the text has at least 112.
+            const std::string used = text.substr(0, 2 * static_cast<std::size_t>(blockSize));
+            AesEncrypt encrypting;
+            encrypting.MakeKey(earlier.data(), earlier.data(), keyLength, blockSize);
+            encrypt(encrypting, used);
+            setKey(encrypting, key);
+            // ECB does not read the chain, so its output would not show a stale one.
+            EXPECT_EQ(toHex(iv.substr(0, size)), toHex(chainOf(encrypting)));
+            EXPECT_EQ(toHex(cipherText), toHex(encrypt(encrypting, text)));
+            AesEncrypt decrypting;
+            decrypting.MakeKey(earlier.data(), earlier.data(), keyLength, blockSize);
+            decrypt(decrypting, used);
+            setKey(decrypting, key);
+            EXPECT_EQ(toHex(iv.substr(0, size)), toHex(chainOf(decrypting)));
+            EXPECT_EQ(toHex(text), toHex(decrypt(decrypting, cipherText)));
+        }
+    }
+}
+
 TEST_P(AesEncryptModes, SingleBlocksLeaveTheChainAlone)
 {
     AesEncrypt cipher = fresh();
@@ -192,13 +269,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AesEncryptModes,
-                         testing::Values(Setup{16, 0}, Setup{16, 1}, Setup{16, 2}, Setup{24, 0},
-                                         Setup{24, 1}, Setup{24, 2}, Setup{32, 0}, Setup{32, 1},
-                                         Setup{32, 2}));
-
-// Parameter is the mode number.
-class LongLengths : public testing::TestWithParam<int>
+TEST_P(AesEncryptModes, RefusedKeyLengthsKeepTheKeyAndTheChain)
+{
+    // As long as the greatest length below, so that no positive length reads past the end.
+    const std::string refused = RandomBytes(17)(64);
+    const std::string cipherText = defined(text);
+    const std::size_t split = 3 * size;
+    for (const int keyLength : {0, 1, 8, 15, 17, 23, 25, 31, 33, 64, -16}) {
+        SCOPED_TRACE(testing::Message() << "key length " << keyLength);
+        AesEncrypt encrypting = fresh();
+        std::string encrypted = encrypt(encrypting, text.substr(0, split));
+        const std::string chain = chainOf(encrypting);
+        encrypting.MakeKey(refused.data(), refused.data(), keyLength, GetParam().blockSize);
+        EXPECT_EQ(toHex(chain), toHex(chainOf(encrypting)));
+        encrypted += encrypt(encrypting, text.substr(split));
+        EXPECT_EQ(toHex(cipherText), toHex(encrypted));
+        AesEncrypt decrypting = fresh();
+        std::string decrypted = decrypt(decrypting, cipherText.substr(0, split));
+        decrypting.MakeKey(refused.data(), refused.data(), keyLength, GetParam().blockSize);
+        EXPECT_EQ(toHex(chain), toHex(chainOf(decrypting)));
+        decrypted += decrypt(decrypting, cipherText.substr(split));
+        EXPECT_EQ(toHex(text), toHex(decrypted));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AesEncryptModes, testing::ValuesIn(allSetups()));
+
+// Parameters are the mode number and the key length.
+class LongLengths : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
@@ -209,33 +307,38 @@
     // blocks; only its low 32 bits make one whole block.
     constexpr unsigned long n = (1UL << 32) + 24;
     static_assert(n % 24 != 0);
+    const auto [mode, keyLength] = GetParam();
+    const std::string key = RandomBytes(18)(32);
     const std::string text = RandomBytes(15)(24);
     AesEncrypt cipher;
-    // The same 24 bytes serve as key (its first 16) and IV, so an unchanged chain equals `text`.
-    cipher.MakeKey(text.data(), text.data(), 16, 24);
+    // The text serves as IV too, so an unchanged chain equals `text`.
+    cipher.MakeKey(key.data(), text.data(), keyLength, 24);
     GuardedBuffer out(48);
-    cipher.Encrypt(text.data(), out.data(), n, GetParam());
+    cipher.Encrypt(text.data(), out.data(), n, mode);
     EXPECT_TRUE(out.isUntouched());
-    cipher.Decrypt(text.data(), out.data(), n, GetParam());
+    cipher.Decrypt(text.data(), out.data(), n, mode);
     EXPECT_TRUE(out.isUntouched());
     // The chain must still be the IV after both calls.
     EXPECT_EQ(toHex(text), toHex(std::string(layoutOf(cipher).chain, 24)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LongLengths, testing::Values(0, 1, 2));
-
-class OtherModes : public testing::TestWithParam<std::tuple<int, int>>
+INSTANTIATE_TEST_SUITE_P(Modes, LongLengths,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(16, 24, 32)));
+
+// Parameters are the mode number, the block size and the key length.
+class OtherModes : public testing::TestWithParam<std::tuple<int, int, int>>
 {
 };
 
 TEST_P(OtherModes, AreEcb)
 {
     // Every mode number here lies outside 0 to 2.
-    const auto [mode, blockSize] = GetParam();
+    const auto [mode, blockSize, keyLength] = GetParam();
     const auto size = static_cast<std::size_t>(3 * blockSize);
     const std::string text = RandomBytes(14)(size);
     AesEncrypt cipher;
-    cipher.MakeKey(text.data(), text.data(), 16, blockSize);
+    // The text has at least 48 bytes, enough for the longest key.
+    cipher.MakeKey(text.data(), text.data(), keyLength, blockSize);
     std::string expected(size, '\0');
     // The expected bytes come from mode 0 on the same object; since ECB does not move the chain,
     // this call does not alter what the second call sees.
@@ -251,10 +354,11 @@
 }
 
 // Covers 15 mode numbers, including negatives and both int limits, with each of the three block
-// sizes: 45 cases.
+// sizes and each of the three key lengths: 135 cases.
 INSTANTIATE_TEST_SUITE_P(Numbers, OtherModes,
                          testing::Combine(testing::Values(3, 4, 5, 6, 7, 8, 256, 257, 258, 65537,
                                                           65538, -1, -2, INT_MAX, INT_MIN),
+                                          testing::Values(16, 24, 32),
                                           testing::Values(16, 24, 32)));
 
 } // namespace
